Pages painted at screen resolution look smeared. Ruled lines, box outlines and image edges rarely land on pixel boundaries, so antialiasing spreads a one-pixel line over two grey rows. The bars of a page code blur in the same way, and faint seams show inside wide bars, which hurts a code meant to be scanned. Lines, boxes, images and page codes should come out sharp at the painted scale, with rules a whole number of pixels thick. Shifts of up to half a pixel are acceptable. A page code too small for one pixel per module should keep its soft rendering.

PaintPage turns on QPainter::Antialiasing and then converts millimetres to pixels with the lambda X, which is a plain multiplication by pxPerMm. Nothing rounds the result. Lines, rectangles, images and page code bars therefore start and end wherever the product falls, and antialiasing turns each partly covered pixel into grey.

Even a round position goes wrong for lines. QPainter centres a pen on the coordinate it is given, so a one-pixel pen on an integer coordinate covers half of the pixel on each side. Take a horizontal line with its top at 20 mm, painted at 3 px per mm. The pen width is std::max(1.0, 0.6), which is 1, and the y coordinate is 60. The line covers 59.5 to 60.5, so rows 59 and 60 both come out at half strength instead of one solid row.

The page code suffers in two ways. Its 30 mm hold 67 modules, so at 3 px per mm one module is about 1.34 px wide. With the code at 10 mm from the left, the first module runs from 30 to about 31.34, which gives one black column followed by a grey one at about a third. The third module, also black in the EAN-8 start guard, runs from about 32.69 to 34.03 and has grey on both sides.

The second problem is that each black module is its own drawRect. Where two black modules touch inside a pixel, say with coverages of about 0.34 and 0.66, the two rectangles are blended one after the other. The result is 1 - 0.66 × 0.34, or about 78% black rather than full black. A wide bar therefore shows pale seams, and a finer printer resolution makes those seams thinner without removing them.

The smallest fix would be to switch antialiasing off for the shapes. I don't want that, because it leaves the rounding of positions and thicknesses to the paint engine, separately for strokes, fills and images. It also takes the grey away from very small page codes, where grey is the only way to show modules narrower than a pixel. I would rather choose the coordinates here and keep the render hints as they are.

So I put the rounding into one small class, TPixelGrid, built from pxPerMm. Edge gives the pixel boundary nearest to a position in millimetres. Rule gives the centre line for a stroke such that the stroke's two sides lie on boundaries. RulePen supplies the pen that fits this position. Lines and rectangles share Rule and RulePen, so a line laid on a rectangle's edge lands on the same pixels as that edge.

For Rule to work, the pen must be a whole number of pixels thick. I keep the 0.2 mm thickness and the minimum of one pixel, and round in between. At 3 px per mm the pen stays at 1 px, and at 1200 dpi it goes from about 9.45 px to 9 px. The 20 mm line now computes 60 - 0.5 = 59.5, which rounds to 60, so its centre is 60.5 and it fills row 60 alone. The line's ends go through Rule as well. The pen is left with QPen's default square cap, which adds half the thickness at each end and so also finishes on a boundary.

The 59.5 in that example is an exact tie, and ties are the normal case for a one-pixel pen at whole pixel positions. A rectangle's right edge is computed as left plus width, while a neighbouring line may carry the same position as a single number, and the two can differ in the last binary digit. With plain rounding, that difference would put them one pixel apart. I therefore add 1e-6 px before taking the floor, so both go right or down. The bias is far too small to show anywhere else.

Images get Box, whose four sides are all taken through Edge. The far side is rounded from left plus width, not from a rounded width, so two boxes that share an edge in millimetres still share it in pixels. An image smaller than a pixel could collapse to zero width that way, so Box keeps at least one pixel in each direction.

For the page code I first join adjacent black modules into bars and then draw one rectangle per bar. That alone removes the seams at any scale. Box then rounds the bar's sides. In the example above, the first module becomes column 30 only and the third becomes column 33 only, both fully black, with two white columns between them.

I also considered giving every module the same whole number of pixels. It makes the modules perfectly equal, but at 3 px per mm that means 67 px in a 90 px box, so the code would shrink by about a quarter and its bars would leave their places. Rounding each side keeps the code spread over its whole box. The price is that modules differ by up to one pixel: 1 or 2 px on that screen, 21 or 22 px at 1200 dpi. In print that difference is negligible.

Rounding bars is only safe while a module is at least one pixel wide, because then two rounded sides are always at least one pixel apart and neither a bar nor a gap can vanish. Below that, which for a 30 mm code means less than about 2.23 px per mm, narrow gaps could close. In that case I draw the joined bars at their exact positions through X, and antialiasing shades them as it does now.

There are two limits to keep in mind. Everything fitted moves by up to half a pixel, so a one-pixel line placed exactly on the right or bottom border of the target image now falls just outside it, where half of it used to show. Also, the rounding is done in the painter's own units. It assumes that the caller passes the real scale in pxPerMm and does not put a fractional scale or offset on the painter. That is probably so, given that the parameter exists for this purpose, but the callers still have to be checked.

A test can paint onto a white QImage at 3 px per mm. A black horizontal line at 20 mm should give one fully black row, 60, with white rows on both sides. A page code at 10 mm with eight valid digits should contain only pure black and pure white pixels, and sampling the middle of each of the 67 modules should return the encoded pattern. A further case at 2 px per mm should still show grey in the code, which pins down the fallback for narrow modules.

@@ -4,7 +4,8 @@
  * breaking before a band that is forced onto a new page or would cross the usable height, and
  * shifts each element's top by where its band lands. Labels take their size from text measured at
  * one fixed resolution. PaintPage turns millimetres into pixels by pxPerMm for screen images and
- * printers alike, drawing page codes as EAN-8 bars made by libzint.
+ * printers alike, drawing page codes as EAN-8 bars made by libzint. Lines, boxes, images and bars
+ * are fitted to whole pixels, so that antialiasing does not smear them.
  */
 #include "report/ReportLayer.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPen>
 #include <zint.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rl {
 
@@ -60,6 +64,66 @@
     return modules;
 }
 
+// One bar of a page code: a run of adjacent black modules, counted from the code's left.
+struct TBar {
+    std::size_t first;
+    std::size_t count;
+};
+
+std::vector<TBar> BarsOf(const std::vector<bool>& modules) {
+    std::vector<TBar> bars;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (!modules[i]) continue;
+        // A black module widens the bar it touches; after a white one it starts a new bar.
+        if (i > 0 && modules[i - 1])
+            ++bars.back().count;
+        else
+            bars.push_back({i, 1});
+    }
+    return bars;
+}
+
+// The thickness of lines and of box outlines.
+constexpr double kRuleMm = 0.2;
+
+// Fits page positions to the pixels they are painted on, moving each by half a pixel at most.
+class TPixelGrid {
+public:
+    // Rules are a whole number of pixels thick, at least one: 9 px at 1200 dpi, 1 px on a screen at
+    // 3 px per mm.
+    explicit TPixelGrid(double pxPerMm)
+        : pxPerMm_(pxPerMm), ruleWidth_(std::max(1.0, std::floor(kRuleMm * pxPerMm + 0.5))) {}
+
+    // The pixel boundary nearest to a position.
+    double Edge(double mm) const { return Nearest(mm * pxPerMm_); }
+
+    // The centre of a rule whose two sides lie on pixel boundaries. At 3 px per mm a rule at 20 mm
+    // is centred on 60.5 and fills row 60 alone.
+    double Rule(double mm) const { return Nearest(mm * pxPerMm_ - ruleWidth_ / 2) + ruleWidth_ / 2; }
+
+    QPointF RulePoint(double left, double top) const { return QPointF(Rule(left), Rule(top)); }
+
+    QPen RulePen(const QColor& color) const {
+        QPen pen(color);
+        pen.setWidthF(ruleWidth_);
+        return pen;
+    }
+
+    // A box with all four sides on pixel boundaries, at least one pixel each way.
+    QRectF Box(double left, double top, double width, double height) const {
+        const double x = Edge(left), y = Edge(top);
+        return QRectF(x, y, std::max(1.0, Edge(left + width) - x), std::max(1.0, Edge(top + height) - y));
+    }
+
+private:
+    // Ties go right or down. The small bias keeps them there when the same position was summed
+    // differently and is off in its last digits.
+    static double Nearest(double px) { return std::floor(px + 0.5 + 1e-6); }
+
+    double pxPerMm_;
+    double ruleWidth_;
+};
+
 } // namespace
 
 double TextWidthMm(const QString& text, const TFontSpec& font) {
@@ -171,7 +235,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    // X gives the exact position, the grid the one fitted to whole pixels.
     const auto X = [pxPerMm](double mm) { return mm * pxPerMm; };
+    const TPixelGrid grid(pxPerMm);
     for (const TElement& e : page.Elements) {
         switch (e.kind) {
         case TElementKind::Label: {
@@ -185,27 +251,23 @@
             break;
         }
         case TElementKind::Line: {
-            QPen pen(e.color);
-            // 0.2 mm, at least one pixel: about 9.45 px at 1200 dpi, 1 px on a screen at 3 px per
-            // mm.
-            pen.setWidthF(std::max(1.0, 0.2 * pxPerMm));
+            QPen pen = grid.RulePen(e.color);
             if (e.pen == TPen::Dot) pen.setStyle(Qt::DotLine);
             p.setPen(pen);
-            p.drawLine(QPointF(X(e.left), X(e.top)), QPointF(X(e.left + e.width), X(e.top + e.height)));
+            p.drawLine(grid.RulePoint(e.left, e.top), grid.RulePoint(e.left + e.width, e.top + e.height));
             break;
         }
         case TElementKind::Rect: {
-            QPen pen(e.color);
-            pen.setWidthF(std::max(1.0, 0.2 * pxPerMm));
-            p.setPen(pen);
+            // The outline is fitted as lines are, so a line laid on a box's edge covers it exactly.
+            p.setPen(grid.RulePen(e.color));
             p.setBrush(e.fill.isValid() ? QBrush(e.fill) : QBrush(Qt::NoBrush));
-            p.drawRect(QRectF(X(e.left), X(e.top), X(e.width), X(e.height)));
+            p.drawRect(QRectF(grid.RulePoint(e.left, e.top), grid.RulePoint(e.left + e.width, e.top + e.height)));
             p.setBrush(Qt::NoBrush);
             break;
         }
         case TElementKind::Image: {
             const QImage img(e.text);
-            if (!img.isNull()) p.drawImage(QRectF(X(e.left), X(e.top), X(e.width), X(e.height)), img);
+            if (!img.isNull()) p.drawImage(grid.Box(e.left, e.top, e.width, e.height), img);
             break;
         }
         case TElementKind::PageCode: {
@@ -214,10 +276,18 @@
             // Each module gets an equal share of the width, 30 mm over 67 modules being about 0.45
             // mm, and each bar is drawn the box's full height.
             const double module = e.width / static_cast<double>(modules.size());
+            // Fitted to whole pixels, modules narrower than a pixel could vanish; those are left to
+            // antialiasing.
+            const bool fitted = X(module) >= 1.0;
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
-            for (std::size_t i = 0; i < modules.size(); ++i)
-                if (modules[i]) p.drawRect(QRectF(X(e.left + i * module), X(e.top), X(module), X(e.height)));
+            // A bar is one rectangle however many modules it spans, so no seams show inside it.
+            for (const TBar& bar : BarsOf(modules)) {
+                const double left = e.left + bar.first * module;
+                const double width = bar.count * module;
+                p.drawRect(fitted ? grid.Box(left, e.top, width, e.height)
+                                  : QRectF(X(left), X(e.top), X(width), X(e.height)));
+            }
             p.setBrush(Qt::NoBrush);
             break;
         }
